When a wave reader test fails, its output says too little. If a well-formed image is refused, the log only shows that a boolean was true, and the offset and message the reader returned are lost. A failed recording-format check does not say which format was read, and the table of unsupported formats does not say which row failed. A malformed file that is wrongly accepted is equally silent. Failures should report what the reader returned and which chunks the image holds, so they can be diagnosed from the log alone. That chunk description needs its own test, and existing checks must stay as strict.

The tests for well-formed images all start the same way: they pass the call to `ReadWaveLayout` straight into `ASSERT_FALSE`. The function returns `std::optional<FileError>`, and a `FileError` carries an offset and a message. Wrapped in `ASSERT_FALSE`, that object is reduced to a boolean, so a failure prints the expression, an actual value of true and an expected value of false. The reader has already said what it disliked and where, and the test throws that away at the moment it is needed.

The format checks have the same weakness. `EXPECT_TRUE(IsRecordingFormat(layout))` reports only false when it fails, although the layout holds the tag, channels, sample rate and bits that would explain the answer. `DescribeWaveFormat` already turns those fields into one line, so the text exists and just does not reach the output.

The loop over `cases` is worse in one respect. Its rows share the same assertions on the same source lines, so a failure of `ASSERT_FALSE` or `EXPECT_FALSE` there does not identify the row. The row with 48000 Hz and the row with 24 bits produce identical output. The last comparison in the loop does print the description, but the assertion on the reader stops the test before that comparison is reached.

In `BadWaveTest` the problem is mirrored. If the reader accepts a malformed file, `ASSERT_TRUE(error)` says that the optional is empty and nothing about the layout that was filled in. If the reader refuses the file at the wrong offset, the failure shows two numbers, but the message that tells me which rule fired appears only if the message comparison fails as well.

I want the fix to live in the assertions and not in extra printing. googletest has `testing::AssertionResult` for this purpose: a predicate returns success or failure with text attached, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that text when the outcome is not the expected one. So I add `IsAccepted`, which calls the reader and puts the offset and message of a refusal into its failure, and `HasRecordingFormat`, which wraps `IsRecordingFormat` and attaches the description of the layout.

The simpler alternative is to keep each `ASSERT_FALSE`, store the error in a local variable and stream `error->message` after the macro. That works, but it repeats the same two or three lines in every test that reads a good image, and the next test could easily forget them. A predicate keeps the call sites at one line each, and it makes the informative form also the shortest one to write.

The reader's message alone is not always enough, because these images are assembled in memory and there is no file to open in a hex viewer. I therefore add `DescribeImage`, which walks the chunk headers and lists each id with its offset and declared size. It does not use the reader under test, only `LoadLE32`, so a fault in the reader's chunk walk does not distort the listing that is meant to expose it.

Take the image with the data chunk first, built by `image.Data(8).Format(1, 2, 44100, 16)`. Suppose the reader stops looking after the data and returns "no format chunk" at offset 12. Today the output is just an actual value of true where false is expected. With `IsAccepted` the same failure reads "refused at offset 12: no format chunk; image of 52 bytes: 'data' at 12 (8 bytes), 'fmt ' at 28 (16 bytes)". That shows at once that the format chunk is there and that the reader did not reach it.

The second example is the image with the odd-sized bodies, where the samples are expected at 70. A wrong `dataOffset` today prints the two numbers and the sum. With the description streamed in, the output also says "image of 78 bytes: 'LIST' at 12 (5 bytes), 'fmt ' at 26 (16 bytes), 'odd ' at 50 (3 bytes), 'data' at 62 (8 bytes)". An offset that is short by one or two can then be matched to the chunk whose pad byte was missed.

`DescribeImage` must be safe on any bytes, because `BadWaveTest` hands it malformed input. It reads a header only when all 8 of its bytes lie within the vector, so an empty vector or an image cut inside a header simply ends the walk. The offset is a `uint64_t`, so a size field full of garbage moves it past the end instead of wrapping around. The listed sizes are the declared ones, which is what I want for the data chunk that claims 1000 bytes: the claim and the true image size appear side by side.

The walk assumes a pad byte after each odd body, which matches the rule the reader's header states. An image without such a byte would be listed wrongly after that chunk, so the comment on the function states the assumption. That is acceptable for text that only appears in failure messages and decides no check.

`HasRecordingFormat` attaches its text in both outcomes, because the loop uses it under `EXPECT_FALSE`, where the unexpected outcome is success. If the 48000 Hz row were taken for a recording, the output would carry "PCM, 2 channels, 48000 Hz, 16 bits" together with the block align. I include `blockAlign` because `DescribeWaveFormat` leaves it out, and `IsRecordingFormat` probably looks at it too; without it, a layout refused for that field alone would be described as a perfectly good recording. For the loop I also add a `SCOPED_TRACE` with the row's description, so that each assertion in it names its row.

None of the conditions change. `IsAccepted` succeeds exactly when the returned optional is empty, which is what `ASSERT_FALSE` demands now, and `HasRecordingFormat` succeeds exactly when `IsRecordingFormat` returns true. The expected offsets, sizes and messages stay as they are. The text streamed after a googletest macro is evaluated only on failure, so a passing run does not build those descriptions.

That last point has a drawback: code that runs only on failure can rot unnoticed. `DescribeImage` has enough arithmetic in it to deserve a test of its own. The test pins the text for a 5-byte LIST chunk followed by 8 bytes of data, which must put the data header at 26 and the image size at 42, so it covers the pad byte. It also pins the two images without chunks, an empty vector and the bare 12-byte preamble, where the text must stop after the size.

@@ -61,6 +61,53 @@
     }
 };
 
+// "image of 42 bytes: 'LIST' at 12 (5 bytes), 'data' at 26 (8 bytes)", for failure messages. The
+// sizes are the ones that the chunk headers declare. The walk does not use the reader under test;
+// it assumes a pad byte after every odd body and ends at the first header that the image does not
+// hold whole.
+std::string DescribeImage(const std::vector<uint8_t>& bytes) {
+    std::string text = "image of " + std::to_string(bytes.size()) + " bytes";
+    const char* separator = ": ";
+    // 64 bits wide, so that a garbage size field moves the offset past the end and never wraps it.
+    uint64_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* header = bytes.data() + at;
+        const uint32_t size = LoadLE32(header + 4);
+        text += separator;
+        text += "'" + std::string(header, header + 4) + "' at " + std::to_string(at) + " (" +
+                std::to_string(size) + " bytes)";
+        separator = ", ";
+        at += uint64_t{8} + size + size % 2;
+    }
+    return text;
+}
+
+// Reads the layout of `bytes`. A refusal fails with the reader's offset and message and the chunks
+// of the image.
+testing::AssertionResult IsAccepted(const std::vector<uint8_t>& bytes, WaveLayout& layout) {
+    const auto error = ReadWaveLayout(bytes.data(), bytes.size(), layout);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at offset " << error->offset << ": "
+                                       << error->message << "; " << DescribeImage(bytes);
+}
+
+// IsRecordingFormat with the format that was read attached to either outcome, so that both
+// EXPECT_TRUE and EXPECT_FALSE can report it.
+testing::AssertionResult HasRecordingFormat(const WaveLayout& layout) {
+    return (IsRecordingFormat(layout) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeWaveFormat(layout) << ", block align " << layout.blockAlign;
+}
+
+// DescribeImage otherwise runs only when another check fails, so its text is pinned here.
+TEST(WaveReader, ImageDescriptionListsTheChunks) {
+    RiffImage image;
+    image.Chunk("LIST", std::vector<uint8_t>(5, 'x')).Data(8);
+    EXPECT_EQ(DescribeImage(image.bytes),
+              "image of 42 bytes: 'LIST' at 12 (5 bytes), 'data' at 26 (8 bytes)");
+    EXPECT_EQ(DescribeImage(RiffImage().bytes), "image of 12 bytes");
+    EXPECT_EQ(DescribeImage({}), "image of 0 bytes");
+}
+
 TEST(WaveReader, CanonicalHeaderOfTheRecorder) {
     // The recorder's header, followed by 16 zero bytes of samples.
     std::vector<uint8_t> file(kWaveHeaderBytes + 16, 0);
@@ -70,9 +117,9 @@
     buildWaveHeader(16, 44100, 2, header);
     std::memcpy(file.data(), header, sizeof header);
     WaveLayout layout;
-    ASSERT_FALSE(ReadWaveLayout(file.data(), file.size(), layout));
-    EXPECT_TRUE(IsRecordingFormat(layout));
-    EXPECT_EQ(layout.dataOffset, 44u);
+    ASSERT_TRUE(IsAccepted(file, layout));
+    EXPECT_TRUE(HasRecordingFormat(layout));
+    EXPECT_EQ(layout.dataOffset, 44u) << DescribeImage(file);
     EXPECT_EQ(layout.declaredDataBytes, 16u);
     EXPECT_EQ(layout.presentDataBytes, 16u);
 }
@@ -84,11 +131,11 @@
     image.Chunk("LIST", std::vector<uint8_t>(5, 'x')).Format(1, 2, 44100, 16);
     image.Chunk("odd ", std::vector<uint8_t>(3, 'y')).Data(8);
     WaveLayout layout;
-    ASSERT_FALSE(ReadWaveLayout(image.bytes.data(), image.bytes.size(), layout));
-    EXPECT_TRUE(IsRecordingFormat(layout));
+    ASSERT_TRUE(IsAccepted(image.bytes, layout));
+    EXPECT_TRUE(HasRecordingFormat(layout));
     // 12 (preamble) + 14 (LIST) + 24 (fmt) + 12 (odd) + 8 (data header) = 70.
-    EXPECT_EQ(layout.dataOffset, 12u + 14 + 24 + 12 + 8);
-    EXPECT_EQ(layout.presentDataBytes, 8u);
+    EXPECT_EQ(layout.dataOffset, 12u + 14 + 24 + 12 + 8) << DescribeImage(image.bytes);
+    EXPECT_EQ(layout.presentDataBytes, 8u) << DescribeImage(image.bytes);
 }
 
 TEST(WaveReader, FindsTheFormatAfterTheData) {
@@ -97,9 +144,9 @@
     // header, at 20.
     image.Data(8).Format(1, 2, 44100, 16);
     WaveLayout layout;
-    ASSERT_FALSE(ReadWaveLayout(image.bytes.data(), image.bytes.size(), layout));
-    EXPECT_TRUE(IsRecordingFormat(layout));
-    EXPECT_EQ(layout.dataOffset, 20u);
+    ASSERT_TRUE(IsAccepted(image.bytes, layout));
+    EXPECT_TRUE(HasRecordingFormat(layout));
+    EXPECT_EQ(layout.dataOffset, 20u) << DescribeImage(image.bytes);
 }
 
 TEST(WaveReader, ExtensibleHeaderWithPcmSubFormat) {
@@ -115,8 +162,8 @@
     RiffImage image;
     image.Chunk("fmt ", f).Data(4);
     WaveLayout layout;
-    ASSERT_FALSE(ReadWaveLayout(image.bytes.data(), image.bytes.size(), layout));
-    EXPECT_TRUE(IsRecordingFormat(layout));
+    ASSERT_TRUE(IsAccepted(image.bytes, layout));
+    EXPECT_TRUE(HasRecordingFormat(layout));
 }
 
 TEST(WaveReader, DescribesFormatsItCannotTake) {
@@ -134,11 +181,13 @@
                           {1, 2, 44100, 24, "PCM, 2 channels, 44100 Hz, 24 bits"},
                           {85, 2, 44100, 0, "format tag 85, 2 channels, 44100 Hz, 0 bits"}};
     for (const Case& c : cases) {
+        // The rows share these assertions, so each failure names its row.
+        SCOPED_TRACE(c.description);
         RiffImage image;
         image.Format(c.tag, c.channels, c.rate, c.bits).Data(4);
         WaveLayout layout;
-        ASSERT_FALSE(ReadWaveLayout(image.bytes.data(), image.bytes.size(), layout));
-        EXPECT_FALSE(IsRecordingFormat(layout));
+        ASSERT_TRUE(IsAccepted(image.bytes, layout));
+        EXPECT_FALSE(HasRecordingFormat(layout));
         // Each description names the tag (or its number), channels, rate and bits, with "channel"
         // in the singular for one.
         EXPECT_EQ(DescribeWaveFormat(layout), c.description);
@@ -152,11 +201,11 @@
     // field at 40.
     StoreLE32(image.bytes.data() + 36 + 4, 1000);  // the data chunk claims more than there is
     WaveLayout layout;
-    ASSERT_FALSE(ReadWaveLayout(image.bytes.data(), image.bytes.size(), layout));
+    ASSERT_TRUE(IsAccepted(image.bytes, layout));
     // The declared size is reported as written, while the present size is limited to the 16 bytes
     // that exist.
-    EXPECT_EQ(layout.declaredDataBytes, 1000u);
-    EXPECT_EQ(layout.presentDataBytes, 16u);
+    EXPECT_EQ(layout.declaredDataBytes, 1000u) << DescribeImage(image.bytes);
+    EXPECT_EQ(layout.presentDataBytes, 16u) << DescribeImage(image.bytes);
 }
 
 // One malformed file with the offset and message its rejection must carry.
@@ -182,12 +231,16 @@
 
 TEST_P(BadWaveTest, IsRejectedWithItsOffset) {
     WaveLayout layout;
-    const auto error = ReadWaveLayout(GetParam().bytes.data(), GetParam().bytes.size(), layout);
-    ASSERT_TRUE(error);
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    const auto error = ReadWaveLayout(bytes.data(), bytes.size(), layout);
+    ASSERT_TRUE(error) << "accepted as " << DescribeWaveFormat(layout) << ", samples at "
+                       << layout.dataOffset << "; " << DescribeImage(bytes);
     // Whole-file faults report offset 0. Faults in the chunk list report 12, the offset of the
     // first chunk header.
-    EXPECT_EQ(error->offset, GetParam().offset);
-    EXPECT_EQ(error->message, GetParam().message);
+    EXPECT_EQ(error->offset, GetParam().offset)
+        << "refused with: " << error->message << "; " << DescribeImage(bytes);
+    EXPECT_EQ(error->message, GetParam().message)
+        << "refused at offset " << error->offset << "; " << DescribeImage(bytes);
 }
 
 // ChunkHeaderCut keeps 16 bytes: the preamble plus 4 bytes, less than one 8-byte chunk header.
